In the vb `Decimal` code, `toDouble`, `toScaledHalfEven` and `operator*` each turn stored digit characters into numbers themselves, even though `digitAt` exists for that. `toDouble` and `toScaledHalfEven` also build a whole number from digits with nearly the same loop, and `toScaledHalfEven` repeats the rule that places behind the stored digits read as 0. Please have these functions and `operator+` share one way of reading digits, so that the rule and the arithmetic are stated once and are easier to check. All results must stay exactly as they are, including rounding, signs and out-of-range handling.

`digitAt` already does the two things that arithmetic on a `Decimal` needs: it converts a stored character to its number, and it returns 0 for a position outside the stored digits. However, it takes a place counted from the point, and it adds `decimal.point` to that place to get an index. That suits `operator+`, but it does not suit code that walks the digits from the front, and this is probably why the other functions read `digits` directly.

The consequence is repetition. `toDouble` loops over the digits with `whole * 10 + (digit - '0')`. `toScaledHalfEven` runs the same accumulation up to `kept`, with its own `i < digits.size()` test to supply zeros. `operator*` subtracts `'0'` twice in its inner statement. The padding rule therefore exists in two forms, and the accumulation exists in two forms as well.

I want `digitAt` to take an index into the stored digits instead of a place. Its bounds test stays as it is, and only the addition of the point goes away. Every function here can produce an index cheaply, whereas a place would force `operator*` and the accumulation loops to subtract the point merely so that `digitAt` could add it again. The parameter becomes `qsizetype`, because the product loops already count with that type.

On top of that I add `leadingDigits`, which reads the first `count` digits as a `quint64` and lets `digitAt` supply zeros behind the stored ones. `toDouble` calls it with the full digit count. Its branch only runs for at most `DoubleDigits` digits, so converting the result to `qint64` is safe. I keep that conversion because the next statement negates `whole`, and negating an unsigned value there would give a wrong number.

`toScaledHalfEven` gains the most. Once the first dropped digit is read through `digitAt`, the surrounding `kept < digits.size()` test is unnecessary: when nothing is dropped, the digit reads as 0, which is neither a tie nor at least 5. Take digits "3" with point 1 and two decimals. `kept` is 3, and the present loop gives 300 and then skips the rounding block. The new code also gets 300, reads 0 at index 3 and leaves `whole` alone.

The tie rule itself must not move. For 2.5 with no decimals, the digits are "25", the point is 1 and `kept` is 1. Both versions compute a `whole` of 2, find a 5 that is also the last stored digit, and keep 2 because it is even. With 2.51, the 5 is not the last digit, so there is no tie and both versions go to 3. The comparison `kept + 1 == digits.size()` is still needed, because `digitAt` alone cannot tell a final 5 from a 5 with more digits behind it.

`operator+` has to change because its calls to `digitAt` pass places. I could keep the loop over places and add each operand's point at the call, but working in indexes of the sum is simpler. The sum has one extra digit in front, so index `i` of the sum corresponds to index `i - 1` of `large`. The digits of `small` start `large.point - small.point` positions later. With that distance in `shift`, `behindPoint` disappears, and the length becomes 1 plus the larger of `large.digits.size()` and `shift + small.digits.size()`. This is the present length with the point terms multiplied out.

Take 99.5 plus 0.75, which is "995" with point 2 and "75" with point 0. Today `behindPoint` is 2, `sum.point` is 3, and the sum gets five digits. In the new form `shift` is 2, and 1 plus the larger of 3 and 4 is again five. Both loops read 0 and 5, then 5 and 7, and carry through the two nines to "10025" with point 3, which is 100.25. At index 0 the new loop asks for index -1 of `large`, so the lower bound in `digitAt` remains necessary.

I leave the carry code in `operator+` and `operator*` separate. A sum may borrow, with a carry of -1, while a product only accumulates non-negative values, so one shared routine would need extra handling for negative numbers and would be harder to follow. The comment about nineteen digits has to name `leadingDigits`, since the loop it mentions moves there.

Currency conversion and number formatting rely on these functions, so results must be identical. Tests should pin down `toScaledHalfEven` for 2.5, 3.5, 2.51 and a value with fewer decimals than requested. For sums, they should cover 99.5 plus 0.75 and also 1 minus 0.25, where the borrow crosses places that `large` does not store. A product such as 0.5 times 0.5 and a short negative value through `toDouble` complete the set.

@@ -24,12 +24,19 @@
                                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// Digit at a place counted from the point: 0 is the first behind it, -1 the last before it.
-int digitAt(const Decimal& decimal, int place)
-{
-    const int index = decimal.point + place;
-    // Places outside the stored digits read as 0.
+/// Digit at an index into the stored digits; places before and behind them read as 0.
+int digitAt(const Decimal& decimal, qsizetype index)
+{
     return index >= 0 && index < decimal.digits.size() ? decimal.digits[index] - '0' : 0;
+}
+
+/// The first `count` digits as a whole number, with zeros behind the stored ones. Up to 19 cannot overflow.
+quint64 leadingDigits(const Decimal& decimal, int count)
+{
+    quint64 whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole = whole * 10 + static_cast<quint64>(digitAt(decimal, i));
+    return whole;
 }
 
 /// The first digits are zeros after a sum or product that did not carry so far; nothing has no sign.
@@ -126,9 +133,7 @@
     const int power = point - count;
     // Both the digits and the power of ten are exact doubles, so that one operation rounds correctly.
     if (count <= DoubleDigits && power >= -LargestExactPower && power <= LargestExactPower) {
-        qint64 whole = 0;
-        for (const char digit : digits)
-            whole = whole * 10 + (digit - '0');
+        const auto whole = static_cast<qint64>(leadingDigits(*this, count));
         const auto exact = static_cast<double>(negative ? -whole : whole);
         return power < 0 ? exact / PowersOfTen[static_cast<std::size_t>(-power)]
                          : exact * PowersOfTen[static_cast<std::size_t>(power)];
@@ -179,7 +184,7 @@
 
 std::optional<qint64> Decimal::toScaledHalfEven(int decimals) const
 {
-    // Nineteen digits stay below 10^19, which fits in quint64, so the loop cannot overflow.
+    // Nineteen digits stay below 10^19, which fits in quint64, so leadingDigits cannot overflow.
     constexpr int MostDigits = 19;
     const int kept = point + decimals;
     if (kept > MostDigits)
@@ -187,16 +192,14 @@
     // Less than a tenth of the last place rounds to 0.
     if (kept < 0)
         return 0;
-    quint64 whole = 0;
-    for (int i = 0; i < kept; ++i)
-        whole = whole * 10 + static_cast<quint64>(i < digits.size() ? digits[i] - '0' : 0);
-    if (kept < digits.size()) {
-        // A tie exists only when the first dropped digit is a 5 and is the last stored digit. Then
-        // the even neighbour wins: 2.5 stays 2 and 3.5 goes to 4.
-        const bool tie = digits[kept] == '5' && kept + 1 == digits.size();
-        if (tie ? whole % 2 != 0 : digits[kept] >= '5')
-            ++whole;
-    }
+    quint64 whole = leadingDigits(*this, kept);
+    // Reads as 0 when no stored digit is dropped, which leaves whole as it is.
+    const int dropped = digitAt(*this, kept);
+    // A tie exists only when the first dropped digit is a 5 and is the last stored digit. Then
+    // the even neighbour wins: 2.5 stays 2 and 3.5 goes to 4.
+    const bool tie = dropped == 5 && kept + 1 == digits.size();
+    if (tie ? whole % 2 != 0 : dropped >= 5)
+        ++whole;
     // A negative value may reach 2^63, the magnitude of the lowest qint64.
     const auto limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
     if (whole > limit)
@@ -214,7 +217,7 @@
     QVarLengthArray<int, 64> sums(one.digits.size() + other.digits.size(), 0);
     for (qsizetype i = 0; i < one.digits.size(); ++i) {
         for (qsizetype j = 0; j < other.digits.size(); ++j)
-            sums[i + j + 1] += (one.digits[i] - '0') * (other.digits[j] - '0');
+            sums[i + j + 1] += digitAt(one, i) * digitAt(other, j);
     }
     // Carries move toward the front, leaving one digit in each place.
     for (qsizetype i = sums.size() - 1; i > 0; --i) {
@@ -237,20 +240,21 @@
     if (small.isZero())
         return large;
     const int sign = large.negative == small.negative ? 1 : -1;
-    const int behindPoint =
-        static_cast<int>(qMax(large.digits.size() - large.point, small.digits.size() - small.point));
+    // Never negative: the larger magnitude has the larger point or the same one.
+    const int shift = large.point - small.point;
     Decimal sum;
     sum.negative = large.negative;
     // One extra place in front takes a carry out of the first digit.
     sum.point = large.point + 1;
-    sum.digits.resize(sum.point + behindPoint);
+    sum.digits.resize(1 + qMax(large.digits.size(), shift + small.digits.size()));
     int carry = 0;
-    for (int place = behindPoint - 1; place >= -sum.point; --place) {
-        int digit = digitAt(large, place) + sign * digitAt(small, place) + carry;
+    for (qsizetype i = sum.digits.size() - 1; i >= 0; --i) {
+        // The digits of large start at index 1 of the sum, those of small `shift` places later.
+        int digit = digitAt(large, i - 1) + sign * digitAt(small, i - 1 - shift) + carry;
         // A carry of -1 is a borrow when the signs differ.
         carry = digit > 9 ? 1 : digit < 0 ? -1 : 0;
         digit -= 10 * carry;
-        sum.digits[sum.point + place] = static_cast<char>('0' + digit);
+        sum.digits[i] = static_cast<char>('0' + digit);
     }
     dropLeadingZeros(sum);
     return sum;
